The metric tests check the values that a metric records itself, but no test covers samples read back from a saved recording through `addSample`. If that path stored values in the wrong order, or lost the zero recorded after a pause, these tests would still pass. Please cover it. A fresh metric given the recorded samples should answer `valueAt` exactly as the recording metric does, for distance, forward speed, the collision severity variants already in the table, severity after a pause, and every metric of the still session. Reading back should need no session inputs.

The checks at these places all ask a question of the metric that did the recording. The distance test reads `distance.valueAt`, the speed test reads through `d.value`, and the severity table reads `metric->valueAt` on the object it has just updated. `Metric` also has a second way in, `addSample`, which appends a sample read back from a recording. A metric filled that way has to answer `valueAt` from stored numbers alone, and nothing here asks it to.

That matters because both ways in share one storage layout. `Metric` keeps a flat vector with one value per value id, in id order, next to a vector of sample times. If `addSample` put values in a different order from `recordSample`, a review of a saved session would show a maximum where a mean belongs. The tests that feed live windows would not notice.

The natural check is a round trip. I take the `sampleTimes()` and `samples()` of a metric that has recorded something, cut the flat vector into rows, and pass each row to `addSample` on a fresh metric of the same type. Then I compare the two through `valueAt`. Both accessors are public, so the program itself needs no change and no test-only access.

I put this in one helper, `expectReadBack`, instead of writing the loop into every test. The row width comes from `endValueId() - firstValueId()`, so the same code serves distance with its two values and severity with its seven. Before cutting rows, the helper asserts that the flat vector holds exactly the number of times multiplied by the width. A broken layout therefore stops the helper before it can read past the end.

The comparison covers each value id at each recorded time, at a moment 0.1 s before each of those times, and with no time at all. The earlier moment exercises the "at or after" rule, because a lookup that falls short of a sample has to land on the next one. The call without a time has to return the last sample. The helper also compares the sample times as whole vectors, so a dropped or shifted time fails directly.

A plain `EXPECT_EQ` on floats has one weakness here: NaN never equals itself. I do not know for certain that every metric in a session avoids NaN, and the goal metric in particular may divide by totals that are zero. The helper therefore treats two NaN values as the same answer and otherwise demands exact equality. No tolerance is needed, because the floats are copied and not recomputed.

The round trip alone has a blind spot. If recording and reading back agreed on the same wrong order, the two metrics would still match. So I also pin the layout with literal numbers. After the three distance windows, `distance.samples()` has to be 3, 3, 5, 5, 6, 4, which is the total followed by the current value for each sample.

The same numbers make a good direct example. Today the distance test establishes that the recording metric gives a total of 3 at time 0.0, a total of 6 at 9.0 and a current value of 4 at the end. It says nothing about a metric that was handed those samples. In the new test, a `Metric_Distance` receives the rows (3, 3) at 0.5, (5, 5) at 1.0 and (6, 4) at 1.5. It must then answer 5 for the total at 0.7, and 6 and 4 at 1.2, at 9.0 and without a time.

That metric is deliberately never bound and never started. A reader of a recording has no running session to bind, so `valueAt` must work from the stored samples only. I also check that `value(kValueDistanceTotal)` stays 0, because history that is read back should not look like live movement. I leave the live current value out of this test, since it probably reads the bound inputs and there are none.

The speed test is worth including because its numbers are not all round. The recording metric ends with a maximum of 40, a mean of 20 and a deviation close to the square root of 300. Reading back must reproduce that deviation as the exact stored float. It must not derive it again from a running statistic, which in the fresh metric has received no values. A fresh `Metric_Speed` with the same axis and direction is enough for that.

For the severity table I build the second metric from the same `r.name`. Each row then covers its own variant, and the failure trace carries that name. There is only one recorded sample per row, but it spans the full range of severity ids, including ones that the table does not check by itself. The existing checks on current, maximum and count stay as they are.

The pause case is the one I care about most. After the gap the recorded current severity is 0 while the live value is above 0, so the history and the live state disagree on purpose. On the read-back metric I expect about 1.0 at time 0.5 and exactly 0 for the last sample. Under the present lines the second expectation exists only for the metric that recorded the pause, so a read-back path that lost the idle value would go unnoticed.

The still session adds metrics with unequal histories. The existing check already shows that the speed metric has fewer samples than the time metric, because its group stops at rest. I loop over `listMetrics()` and read each one back into a metric made by `createMetric` from its registered name. The helper accepts a metric without any samples, since I do not want this test to depend on how early a group first records. In that case both sides must simply answer the same without a time.

I considered comparing formatted scores as well, since those are what a user finally sees. That would mix anchors and score curves into a question about storage, and a failure would be harder to place. I also leave out rows of the wrong length passed to `addSample`, because its declaration promises nothing about them and a test would only invent a rule. What these tests should pin down is narrower: the same samples give the same answers, in the documented order and without a session.

@@ -79,6 +79,35 @@
         // processed.
         if (afterFrame)
             afterFrame(m.inputs().now);
+    }
+}
+
+// Passes every sample of `recorded` to `replayed` through addSample, as a reader of a saved
+// recording does, and expects the same answers from both. `replayed` must be a fresh metric of the
+// same type; it needs no inputs.
+void expectReadBack(const Metric& recorded, Metric& replayed, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(replayed.sampleCount(), 0u);
+    ASSERT_EQ(replayed.firstValueId(), recorded.firstValueId());
+    ASSERT_EQ(replayed.endValueId(), recorded.endValueId());
+    const std::vector<double>& times = recorded.sampleTimes();
+    const size_t width = static_cast<size_t>(recorded.endValueId() - recorded.firstValueId());
+    // The rows are cut out of one flat vector, so its size has to be right first.
+    ASSERT_EQ(recorded.samples().size(), times.size() * width);
+    for (size_t i = 0; i < times.size(); ++i) {
+        const float* row = recorded.samples().data() + i * width;
+        replayed.addSample(times[i], std::vector<float>(row, row + width));
+    }
+    EXPECT_EQ(replayed.sampleTimes(), times);
+    // The values are copied, not recomputed, so they match exactly; two NaNs count as the same.
+    auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (int id = recorded.firstValueId(); id < recorded.endValueId(); ++id) {
+        EXPECT_PRED2(same, replayed.valueAt(id), recorded.valueAt(id)) << id;
+        // Slightly before a sample the lookup has to move on to that sample.
+        for (double t : times)
+            for (double when : {t - 0.1, t})
+                EXPECT_PRED2(same, replayed.valueAt(id, when), recorded.valueAt(id, when)) << id << " at " << when;
     }
 }
 
@@ -197,6 +226,40 @@
     EXPECT_EQ(distance.valueAt(kValueDistanceTotal, 9.0), 6.0f) << "after the last sample: the last";
     // The current value is the last insertion, 4, not a distance.
     EXPECT_EQ(distance.valueAt(kValueDistanceCurrent), 4.0f);
+    // One row per sample, the total before the current value.
+    EXPECT_EQ(distance.samples(), (std::vector<float>{3, 3, 5, 5, 6, 4}));
+    Metric_Distance replayed(0);
+    expectReadBack(distance, replayed, "DIST_INSERT");
+}
+
+// The metric is never bound or started: samples read back have to be enough to answer valueAt.
+TEST(Metrics, SamplesReadBackNeedNoSession)
+{
+    Metric_Distance distance(0);
+    // Each sample holds the total and the current value, in id order.
+    distance.addSample(0.5, {3, 3});
+    distance.addSample(1.0, {5, 5});
+    distance.addSample(1.5, {6, 4});
+    EXPECT_EQ(distance.sampleCount(), 3u);
+    EXPECT_EQ(distance.sampleTimes(), (std::vector<double>{0.5, 1.0, 1.5}));
+    EXPECT_EQ(distance.samples(), (std::vector<float>{3, 3, 5, 5, 6, 4}));
+    struct Row {
+        std::optional<double> time;
+        float total, current;
+    } rows[] = {
+        {0.0, 3, 3},
+        {0.7, 5, 5},
+        {1.0, 5, 5},
+        {1.2, 6, 4},
+        {9.0, 6, 4},           // after the last sample: the last
+        {std::nullopt, 6, 4},  // no time: the last
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(distance.valueAt(kValueDistanceTotal, r.time), r.total) << r.time.value_or(-1);
+        EXPECT_EQ(distance.valueAt(kValueDistanceCurrent, r.time), r.current) << r.time.value_or(-1);
+    }
+    // History that is read back is not live movement.
+    EXPECT_EQ(distance.value(kValueDistanceTotal), 0.0f);
 }
 
 // Movement per window: insertion 0 to 2, then 2 to 1, then 1 to 1.2 while the tip moves 2, then
@@ -257,6 +320,9 @@
     EXPECT_FLOAT_EQ(d.value(kValueSpeedMax), 40.0f);
     EXPECT_FLOAT_EQ(d.value(kValueSpeedMean), 20.0f);
     EXPECT_NEAR(d.value(kValueSpeedDeviation), std::sqrt(300.0f), 1e-4);
+    // The statistics come back as stored; the fresh metric has pushed no speeds of its own.
+    Metric_Speed replayed(0, 'F');
+    expectReadBack(speed, replayed, "SPEED_FORWARD");
 }
 
 TEST(Metrics, SpeedChangeComparesConsecutiveWindows)
@@ -380,6 +446,9 @@
         EXPECT_NEAR(metric->valueAt(kValueSeverityMax), r.severity, 1e-5) << r.name;
         // The count is an int compared with the float value; 0 or 1 here.
         EXPECT_EQ(metric->valueAt(kValueSeverityCount), r.count) << r.name;
+        // Reading back covers the severity values that the row does not list, too.
+        const auto replayed = createMetric(r.name);
+        expectReadBack(*metric, *replayed, r.name);
     }
 }
 
@@ -401,6 +470,12 @@
         EXPECT_EQ(speed->valueAt(id), 0.0f) << id;
     EXPECT_TRUE(m.stationary());
     EXPECT_LT(speed->sampleCount(), time->sampleCount()) << "the paused group stops sampling at rest";
+    // The groups hold different numbers of samples; each metric reads back with its own times.
+    for (const NamedMetric& n : m.listMetrics()) {
+        const auto replayed = createMetric(n.name);
+        ASSERT_NE(replayed, nullptr) << n.name;
+        expectReadBack(*n.metric, *replayed, n.name);
+    }
 }
 
 TEST(Metrics, QuickWithdrawalPausesTheDetectingGroupsAfterHalfASecond)
@@ -486,6 +561,11 @@
     // The recorded current value, read through valueAt, is 0 after the gap.
     EXPECT_EQ(d.value(kValueSeverityCurrent), 0.0f);
     EXPECT_GT(severity.value(kValueSeverityCurrent), 0.0f) << "the live value is still the window's";
+    // The zero belongs to the recording, so it survives reading back, as does the hit before the pause.
+    Metric_CollisionSeverity replayed(false, false, false, false);
+    expectReadBack(severity, replayed, "COL_SEV");
+    EXPECT_NEAR(replayed.valueAt(kValueSeverityCurrent, 0.5), 1.0f, 1e-5);
+    EXPECT_EQ(replayed.valueAt(kValueSeverityCurrent), 0.0f);
 }
 
 TEST(Metrics, ManagerFilesMetricsByNameAndGroup)
